The window event tests judge the event queue almost entirely by what a poll or a wait returns. Programs also depend on operations on events that are still waiting. These are counting them, looking one up, taking out an Escape key, dropping one window's exposes and resizes, clearing everything and resetting the reported kinds. They also depend on the scripted input that a blocking wait asks for. A regression there could lose a click or leave an unattended run hanging. Please cover these operations, including which events must stay and in what order, without loosening any existing check.

The tests I am touching look at the queue from its far end. They cause something, call nextEvent or WEventWait, and compare the record that comes out. That is right for kinds and positions, but it says little about the operations that act on events before anyone takes them. toolkit/window/events.h declares a whole group of these: waitingEventCount, eventWaiting, takeEscapeKey, dropWindowEvents, resetEventState and setWaitInputHook. I want each of them pinned down by what it removes and by what it must leave.

Two deferred exposes are a good example of the present view. The test posts one at (10, 20) with size 5 x 6 and one at (30, 40) with size 7 x 8, then expects an EvExpose that starts at pixel column 0. That proves the delivered result but not the state in between. With the new line, waitingEventCount must already be 1 after the second post. If both were kept and merged at delivery, the poll could still look right while the count would be 2.

The test that posts an expose and a resize from runInEventLoop has a similar hidden assumption. It is meant to exercise two messages that meet inside one wait. If the function ran straight away, both messages would land in the pending slots, and the test could pass for the wrong reason. Checking that waitingEventCount is 0 just before the wait makes the assumption explicit. It holds in both passes of the loop, because each pass ends with a poll that gives EvNone.

Most of the new cases need records that are easy to tell apart, so I add a small static helper to the fixture, queueNumbered, which fills Window and Value1 and calls queueEvent. I prefer this to simulated mouse and key input for queue tests. queueEvent and WEventPost put the event in place directly, so a count taken on the next line does not depend on when Qt hands a message over. Simulated input stays where the path through the window is the point.

The header says that a resize replaces an expose of the same window, and the words "of the same window" deserve a test. I post a menu command and an expose for the root, then a resize for a child. All 3 must wait. The first two polls must give the root's expose and the child's resize, and the menu command comes third although it was posted first. I don't fix the order between the two deferred events, since nothing promises one, so the test records which of them it has seen.

For dropWindowEvents the interesting part is what survives. The child gets an expose or a resize plus a menu command, and the root gets the same kind of deferred event. Dropping the child's events must take the count from 3 to 2, leaving the root's event and the child's command 40028. An implementation that ignored the window number would leave 1, and so would one that dropped every kind for the child. I run the case for both EvExpose and EvResize, because they share a slot but could be cleared by different conditions.

clearEvents is already what the fixture's SetUp relies on, which makes it awkward that only its side effect is used. A short case puts one event in the queue and one in a pending slot, sees 2, clears, and then expects 0 and an empty poll. If clearEvents forgot the pending slots, the leftover expose would otherwise surface as a confusing first event in some unrelated test.

WEventPost and queueEvent differ in one documented way: the post respects the enable table and the queue call does not. The release kind starts switched off, so posting EvMouseUp must leave the count at 0, while queueing a record of the same kind must deliver it with Value1 equal to 1. After WEventEnable the same post must arrive, at pixel (3, 4). That last step matters, because without it the refusal could come from a malformed post rather than from the switch.

resetEventState promises a fixed set of kinds: 1, 2, 3, 4, 7, 8, 9, 13 and 14 on, the others off. I first set every one of the 16 kinds to the opposite of that, so a kind that the reset skipped shows up with its number. The same case leaves an EvButton record waiting and expects it to be gone afterwards. Reading the flags without flipping them first would prove much less, since most would be correct by default.

takeEscapeKey needs care over the key code. I could write 27, but the test does not have to know it. It simulates the key once, keeps the record that the window reports, and queues that record again. The queue then holds 'a', Escape, a menu command whose number equals the Escape code, a second Escape and 'b'. After one call the polls must give 'a', the command, Escape and 'b'. If the call took the last Escape instead of the first, the second poll would give a key and not the command.

The menu command in that sequence also guards against matching on Value1 alone. At the end I queue it once more by itself, and there takeEscapeKey must answer false and leave the count at 1. Removing an ordinary command because its number happens to equal a key code would be a nasty failure to trace, as the command would simply never arrive.

The wait hook is what keeps scripted runs going, and a mistake there probably ends in a hang rather than a failed comparison. With the hook installed and a menu command already queued, the first WEventWait must return the command with the hook uncalled. The second finds nothing, calls the hook once and returns the EvButton record that it queued, with Value1 1355. A poll afterwards must give EvNone and still leave the call count at 1, because only a wait asks for scripted input. A second case covers the hook that answers false: the wait must go on and return the command posted from the event loop.

A hook left installed would leak into whatever test runs next, so I put its removal into a TearDown override instead of the last line of each test. A failed assertion then cannot skip it. None is the documented default, so setting nullptr restores the normal state. The override calls WindowTest::TearDown afterwards, so the base clean-up still happens. The hook is a plain function pointer, so its call counter has to be static, and I set it to 0 at the start of the test so that a repeated run begins clean.

Finally, the existing test that queues an EvButton for window 5 is the natural place for eventWaiting. Before the wait, the lookup must find EvButton for window 5, must not find it for window 0, and must not find EvMenu for window 5. The count must still be 1 after these three lookups, since looking is not taking. The delivery checks that follow with kind EvButton and window 5 stay as they are, and no expectation anywhere becomes weaker.

@@ -1,4 +1,4 @@
-// Window input turned into events: kinds, values, positions, keys, deferral and the poll.
+// Window input turned into events: kinds, values, positions, keys, deferral, the poll and the queue.
 
 #include "platform/qt/gui_application.h"
 #include "tests/toolkit/window_fixture.h"
@@ -19,7 +19,8 @@
 // tests take it out again with nextEvent, which polls, or with WEventWait, which blocks. Which
 // kinds are reported is switched by WEventEnable; releases and moves start switched off. Each test
 // begins with an open root window of 100 x 80 pixels and an empty queue, so the expected positions
-// and sizes follow from those two numbers.
+// and sizes follow from those two numbers. Tests of the queue itself put their events in with
+// queueEvent or WEventPost, which need no pass of Qt's loop, and look at them while they wait.
 class Events : public WindowTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,19 @@
     // Drops whatever the opening of the root window left behind, so the first event a test sees is
     // one it caused.
     clearEvents();
+  }
+  void TearDown() override {
+    // Here and not in the tests, so that a failed assertion cannot leave a hook to the next test.
+    setWaitInputHook(nullptr);
+    WindowTest::TearDown();
+  }
+
+  // Queues a record told from others by its window and its first value.
+  static void queueNumbered(int kind, int window, int value) {
+    EventRecord record;
+    record.Window = window;
+    record.Value1 = value;
+    queueEvent(kind, record);
   }
 };
 
@@ -223,12 +237,36 @@
   // start at (10, 20); the expected result starts at (0, 0) and covers 100 x 80.
   WEventPost(EvExpose, 0, packPosition(10, 20), packPosition(5, 6), 0);
   WEventPost(EvExpose, 0, packPosition(30, 40), packPosition(7, 8), 0);
+  EXPECT_EQ(waitingEventCount(), 1) << "merged while they wait, not at the delivery";
   EventRecord event;
   ASSERT_EQ(nextEvent(event), EvExpose);
   EXPECT_EQ(event.PixelX, 0);
   EXPECT_EQ(event.PixelY, 0);
   EXPECT_EQ(event.PixelWidth, 100);
   EXPECT_EQ(event.PixelHeight, 80);
+  EXPECT_EQ(nextEvent(event), EvNone);
+}
+
+TEST_F(Events, ADeferredResizeLeavesTheExposeOfAnotherWindowAlone) {
+  int child = 0;
+  WindowOpenChild(child, 295, 0, 0, 120, 90);
+  // The menu command is posted first and must still come last, behind both deferred events.
+  WEventPost(EvMenu, 0, 40028, 0, 0);
+  WEventPost(EvExpose, 0, packPosition(10, 20), packPosition(5, 6), 0);
+  WEventPost(EvResize, 0, 0, packPosition(120, 90), child);
+  EXPECT_EQ(waitingEventCount(), 3);
+  // Nothing promises an order between two windows, so the test only notes which events came.
+  bool exposeOfRoot = false;
+  bool resizeOfChild = false;
+  EventRecord event;
+  for (int i = 0; i < 2; ++i) {
+    const int kind = nextEvent(event);
+    if (kind == EvExpose && event.Window == 0) exposeOfRoot = true;
+    if (kind == EvResize && event.Window == child) resizeOfChild = true;
+  }
+  EXPECT_TRUE(exposeOfRoot);
+  EXPECT_TRUE(resizeOfChild);
+  EXPECT_EQ(nextEvent(event), EvMenu);
   EXPECT_EQ(nextEvent(event), EvNone);
 }
 
@@ -246,12 +284,46 @@
     });
     int kind = 0;
     EventRecord event;
+    // The function has not run yet: were the messages posted already, they would have met in the
+    // pending slots and not in the wait.
+    EXPECT_EQ(waitingEventCount(), 0) << (exposeFirst ? "expose first" : "resize first");
     // This call blocks until an event is there, so a run in which both messages were swallowed
     // would hang here and not fail.
     WEventWait(kind, event);
     EXPECT_EQ(kind, EvResize) << (exposeFirst ? "expose first" : "resize first");
     EXPECT_EQ(nextEvent(event), EvNone) << (exposeFirst ? "expose first" : "resize first");
   }
+}
+
+TEST_F(Events, DroppingAWindowsEventsTakesItsExposeOrResizeAndNothingElse) {
+  int child = 0;
+  WindowOpenChild(child, 295, 0, 0, 120, 90);
+  for (const int kind : {EvExpose, EvResize}) {
+    // The same arguments suit both kinds: a first argument of 0 is the corner (0, 0) of an expose,
+    // and the second is the whole client size.
+    WEventPost(kind, 0, 0, packPosition(120, 90), child);
+    WEventPost(kind, 0, 0, packPosition(100, 80), 0);
+    WEventPost(EvMenu, 0, 40028, 0, child);
+    ASSERT_EQ(waitingEventCount(), 3) << kind;
+    dropWindowEvents(child);
+    EXPECT_EQ(waitingEventCount(), 2) << kind;
+    EventRecord event;
+    ASSERT_EQ(nextEvent(event), kind);
+    EXPECT_EQ(event.Window, 0) << kind;
+    ASSERT_EQ(nextEvent(event), EvMenu) << kind;
+    EXPECT_EQ(event.Window, child) << kind;
+    EXPECT_EQ(nextEvent(event), EvNone) << kind;
+  }
+}
+
+TEST_F(Events, ClearingDropsWhatIsQueuedAndWhatIsDeferred) {
+  WEventPost(EvMenu, 0, 40028, 0, 0);
+  WEventPost(EvExpose, 0, packPosition(1, 2), packPosition(3, 4), 0);
+  EXPECT_EQ(waitingEventCount(), 2);
+  clearEvents();
+  EXPECT_EQ(waitingEventCount(), 0);
+  EventRecord event;
+  EXPECT_EQ(nextEvent(event), EvNone);
 }
 
 TEST_F(Events, DeliveryFillsTheWordsItsKindListsAndKeepsTheOthers) {
@@ -295,6 +367,21 @@
   }
 }
 
+TEST_F(Events, ASwitchedOffKindIsRefusedWhenPostedButNotWhenQueued) {
+  WEventPost(EvMouseUp, 1, 0, packPosition(3, 4), 0);
+  EXPECT_EQ(waitingEventCount(), 0) << "releases start switched off";
+  queueNumbered(EvMouseUp, 0, 1);
+  EventRecord event;
+  ASSERT_EQ(nextEvent(event), EvMouseUp);
+  EXPECT_EQ(event.Value1, 1);
+  // The same post arrives once the kind is on, so it was the switch that refused it above.
+  WEventEnable(EvMouseUp, 1);
+  WEventPost(EvMouseUp, 1, 0, packPosition(3, 4), 0);
+  ASSERT_EQ(nextEvent(event), EvMouseUp);
+  EXPECT_EQ(event.PixelX, 3);
+  EXPECT_EQ(event.PixelY, 4);
+}
+
 TEST_F(Events, ANewWindowGivesNoEventForItsFirstDisplay) {
   int child = 0;
   WindowOpenChild(child, 295, 0, 0, 120, 90);
@@ -318,6 +405,22 @@
   EXPECT_EQ(flag, 1);
 }
 
+TEST_F(Events, AResetGivesTheStartingKindsBackAndDropsWhatWaits) {
+  const auto startsOn = [](int kind) {
+    return kind <= 4 || (kind >= 7 && kind <= 9) || kind == 13 || kind == 14;
+  };
+  // Every kind is first set to the opposite, so one that the reset passes over is noticed.
+  for (int kind = 1; kind <= kEventKinds; ++kind) WEventEnable(kind, startsOn(kind) ? 0 : 1);
+  queueNumbered(EvButton, 5, 1355);
+  resetEventState();
+  EXPECT_EQ(waitingEventCount(), 0);
+  for (int kind = 1; kind <= kEventKinds; ++kind) {
+    int flag = -5;
+    YYEventEnableGet(kind, flag);
+    EXPECT_EQ(flag, startsOn(kind) ? 1 : 0) << kind;
+  }
+}
+
 // A routine that switches kinds for its own loop and is left early or at its end: the kinds it keeps
 // are reported as before it, the others as it left them; a release is then silent again.
 TEST_F(Events, ReportingKeptGivesTheKindsBackAsTheyWereOnEveryWayOut) {
@@ -363,6 +466,11 @@
   queued.Window = 5;
   queued.Value1 = 1355;
   queueEvent(EvButton, queued);
+  // A look needs both the kind and the window to match, and takes nothing out.
+  EXPECT_TRUE(eventWaiting(EvButton, 5));
+  EXPECT_FALSE(eventWaiting(EvButton, 0));
+  EXPECT_FALSE(eventWaiting(EvMenu, 5));
+  EXPECT_EQ(waitingEventCount(), 1);
   int kind = 0;
   EventRecord event;
   // The event is already queued, so the blocking wait returns without any input.
@@ -370,6 +478,38 @@
   EXPECT_EQ(kind, EvButton);
   EXPECT_EQ(event.Window, 5);
   EXPECT_EQ(event.Value1, 1355);
+}
+
+TEST_F(Events, TakingTheEscapeKeyTakesTheFirstAndLeavesTheRestInOrder) {
+  // The record is the one the window itself reports for the key, so the test assumes no key code.
+  simulateKey(native(0), SimulatedKey::Escape);
+  EventRecord escape;
+  ASSERT_EQ(nextEvent(escape), EvKey);
+  EXPECT_FALSE(takeEscapeKey()) << "the poll has taken the key already";
+
+  queueNumbered(EvKey, 0, 'a');
+  queueEvent(EvKey, escape);
+  // A menu command with the number of the key code is no Escape key. It also stands between the two
+  // keys, so that the order below shows which of them was taken.
+  queueNumbered(EvMenu, 0, escape.Value1);
+  queueEvent(EvKey, escape);
+  queueNumbered(EvKey, 0, 'b');
+  EXPECT_TRUE(takeEscapeKey());
+  struct Left {
+    int kind;
+    int value;
+  };
+  const Left rest[] = {{EvKey, 'a'}, {EvMenu, escape.Value1}, {EvKey, escape.Value1}, {EvKey, 'b'}};
+  EventRecord event;
+  for (const Left& left : rest) {
+    ASSERT_EQ(nextEvent(event), left.kind);
+    EXPECT_EQ(event.Value1, left.value);
+  }
+  EXPECT_EQ(nextEvent(event), EvNone);
+
+  queueNumbered(EvMenu, 0, escape.Value1);
+  EXPECT_FALSE(takeEscapeKey());
+  EXPECT_EQ(waitingEventCount(), 1);
 }
 
 TEST_F(Events, InputOfAChildWindowCarriesItsNumber) {
@@ -384,5 +524,38 @@
   EXPECT_EQ(event.Value1, 'q');
 }
 
+TEST_F(Events, AWaitAsksItsHookForInputOnlyWhenNothingWaits) {
+  // The hook is a plain function pointer and can capture nothing, hence the static count.
+  static int calls;
+  calls = 0;
+  setWaitInputHook([] {
+    ++calls;
+    queueNumbered(EvButton, 5, 1355);
+    return true;
+  });
+  queueNumbered(EvMenu, 0, 40028);
+  int kind = 0;
+  EventRecord event;
+  WEventWait(kind, event);
+  EXPECT_EQ(kind, EvMenu);
+  EXPECT_EQ(calls, 0);
+  WEventWait(kind, event);
+  EXPECT_EQ(kind, EvButton);
+  EXPECT_EQ(event.Value1, 1355);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(nextEvent(event), EvNone);
+  EXPECT_EQ(calls, 1) << "a poll does not ask";
+}
+
+TEST_F(Events, AWaitGoesOnWhenItsHookHasNoInput) {
+  setWaitInputHook([] { return false; });
+  platform::runInEventLoop([] { WEventPost(EvMenu, 0, 40028, 0, 0); });
+  int kind = 0;
+  EventRecord event;
+  WEventWait(kind, event);
+  EXPECT_EQ(kind, EvMenu);
+  EXPECT_EQ(event.Value1, 40028);
+}
+
 }  // namespace
 }  // namespace orva
